The probe that runs as the second account asks whether that account can read or lock each entry of the seller's data folder, but never whether it can change one. It also never runs as the seller, so nothing shows that its questions succeed for the account that should have access. Have both data-folder tests show that the other account cannot write to any entry, and that the seller's own account can still read, write and lock what the folder holds. An empty answer then means exclusion rather than a broken question, and over-tightening is noticed too.

The probe is a small shell loop that `run_host` starts through `setpriv`. For a folder it tries `ls` and prints "read". For a file it opens descriptor 3 for reading and prints "read", then tries a shared `flock` and prints "locked". The tests treat an empty output as proof that the other account manages nothing. Nothing in the loop tries to write, so the output says nothing about that, although changing the seller's data matters as much as reading it.

The tests do check `info.st_mode & 0077` on each entry, so group and other write bits are already covered as numbers. The probe exists to show the outcome with a real second account instead of inferring it from mode bits, and writing is the one kind of access where it doesn't do that. Take a file with mode 0602. Account 48161 cannot open it for reading, and the shared `flock` needs such an open too, so the present loop prints nothing for it. With a write question, the loop prints "written" followed by the path.

Adding that question brings a second need. The earlier-build test gives folders 0755 and files 0644, so the other account can read and lock there but can never write. No run as the other account would ever print "written", and a typing mistake in the new shell line would look exactly like success. The question has to be asked of an account that should get a yes, and the seller is the obvious one. So the probe takes the account as a parameter, and `what_the_other_account_manages` stays as a thin call with `kOther`, which leaves the existing checks as they are.

I considered loosening the earlier folder to 0777 and 0666, so that the other account could write before the next start. That would change what the test claims an earlier build left behind, and the program might treat a folder open to everyone differently. Running as the seller needs no such assumption and exercises the same shell lines.

The write question must not disturb the data, because a database connection is open while the probe runs. For a file I open descriptor 3 with `>>` in a subshell. That neither truncates the file nor writes a byte, and the subshell closes it at once. Every path passed in comes from walking the folder just before, so the open does not create anything either. For a folder I don't want to create and delete a trial file, so I test `-w` and `-x` together: adding an entry to a directory takes both permissions.

There is one subtle case in the folder branch. When the other account cannot enter the data folder, `[ -d "$f" ]` is false for a subfolder too, and the loop falls through to the file questions. The append open then fails like the read open does, with its message sent to `/dev/null`, and nothing is printed. The final `true` still keeps the exit status at 0 whatever the last question answered.

For the seller I look for one line per entry and per kind of access instead of comparing the whole output. A failure then names the path and the missing access, and the check doesn't depend on the order of the directory walk. Folders are expected to give "read" and "written", and files "locked" as well, since the loop never asks a folder for a lock. The shared, non-blocking `flock` should succeed beside the open connection: the earlier-build test already expects it for another account on the shared-memory file, and SQLite probably relies on a different kind of lock anyway.

With mode 0600 and owner 48160, `operations.lock` gives "read", "written" and "locked" for the seller and no line for 48161. With the earlier 0644, account 48161 gets "read" and "locked" but no "written", and I pin that down on `before`. It shows that the probe tells reading from writing, so "written" is not merely echoed along with "read".

In the earlier-build test, the seller's check belongs after the folder has been closed. Tightening that went too far, for example leaving a subfolder at 0600, would pass both the empty-answer check and the `0077` mask, yet the seller could no longer use what is inside. The expected entries are gathered at that moment, so if the host tidies a leftover file away when it starts, the check does not stumble over it. In the fresh-folder test, the same check follows the mode and owner checks, so those have already reported any wrong ownership.

The comment at the top says what the tests show, so it has to mention changing the data and the seller's continued use of it. The probe's own comment needs the third word, "written", and a remark that asking changes nothing. The test names stay: they remain true, and someone may select tests by them. No new header is needed, since the strings, vectors and filesystem calls are all in use here already.

@@ -1,7 +1,8 @@
 // The seller's data folder is theirs alone: another account of the same computer can neither
-// read what it holds (the job history, the printer, the logo, diagnostics) nor take one of its
-// locks and so stop every print. Shown with two real accounts: the seller's host runs as one,
-// and another tries every file of the folder.
+// read what it holds (the job history, the printer, the logo, diagnostics) nor change it, nor
+// take one of its locks and so stop every print, while the seller's own account keeps the use
+// of all of it. Shown with two real accounts: the seller's host runs as one, and another tries
+// every file of the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,26 +67,49 @@
     EXPECT_EQ(nlohmann::json::parse(replies[0]).value("ok", false), true) << replies[0];
   }
 
-  // What the other account manages with each entry: "read" when it can open it (to read, or to
-  // list a folder), "locked" when it can hold its lock. Empty when it manages nothing.
-  std::string what_the_other_account_manages() const {
+  // What the account manages with each entry: "read" when it can open it (to read, or to list a
+  // folder), "written" when it can open it to append (or may add to a folder), "locked" when it
+  // can hold a file's lock. Empty when it manages nothing. Asking changes no entry.
+  std::string what_the_account_manages(uid_t account) const {
     HostOptions o;
     o.executable = "/bin/sh";
     o.args = {
         "-c",
         "for f; do\n"
-        "  if [ -d \"$f\" ]; then ls \"$f\" >/dev/null 2>&1 && echo \"read $f\"; continue; fi\n"
+        "  if [ -d \"$f\" ]; then\n"
+        "    ls \"$f\" >/dev/null 2>&1 && echo \"read $f\"\n"
+        "    [ -w \"$f\" ] && [ -x \"$f\" ] && echo \"written $f\"\n"
+        "    continue\n"
+        "  fi\n"
         "  (exec 3<\"$f\") 2>/dev/null && echo \"read $f\"\n"
+        "  (exec 3>>\"$f\") 2>/dev/null && echo \"written $f\"\n"
         "  flock -n -s \"$f\" true 2>/dev/null && echo \"locked $f\"\n"
         "done\n"
         "true",
         "sh"};
     for (const fs::path& entry : everything_in(data())) o.args.push_back(entry.string());
     o.env = host_environment(home());
-    o.wrapper = as_account(kOther);
+    o.wrapper = as_account(account);
     const HostResult result = run_host(o);
     EXPECT_EQ(result.exit_status, 0) << result.errors;
     return result.output;
+  }
+
+  std::string what_the_other_account_manages() const { return what_the_account_manages(kOther); }
+
+  // The seller's own account still manages every entry in every way. This also shows that each
+  // question can be answered with yes, so that the other account's empty answer means something.
+  void expect_the_seller_manages_everything() const {
+    const std::string managed = what_the_account_manages(kSeller);
+    for (const fs::path& entry : everything_in(data())) {
+      std::vector<std::string> ways{"read", "written"};
+      if (!fs::is_directory(entry)) ways.push_back("locked");
+      for (const std::string& way : ways) {
+        EXPECT_NE(managed.find(way + " " + entry.string() + "\n"), std::string::npos)
+            << "not " << way << " by the seller's own account: " << entry << "\n"
+            << managed;
+      }
+    }
   }
 
   TempDir base_{"pellora-two-accounts"};
@@ -109,6 +133,7 @@
     EXPECT_EQ(info.st_mode & 0077, 0u) << entry;
     EXPECT_EQ(info.st_uid, kSeller) << entry;
   }
+  expect_the_seller_manages_everything();
   seller_status();
 }
 
@@ -134,6 +159,8 @@
         << "the earlier folder lets another account hold " << file << ":\n"
         << before;
   }
+  // 0755 and 0644 let it read and lock, never write: the probe tells these apart.
+  EXPECT_EQ(before.find("written "), std::string::npos) << before;
   EXPECT_NE(before.find("read " + (data() / "pellora.sqlite3").string() + "\n"), std::string::npos)
       << before;
 
@@ -144,6 +171,8 @@
     ASSERT_EQ(::lstat(entry.c_str(), &info), 0) << entry;
     EXPECT_EQ(info.st_mode & 0077, 0u) << entry;
   }
+  // Closed to others only: a folder left without its owner's bits would pass the checks above.
+  expect_the_seller_manages_everything();
   EXPECT_TRUE(open->save_settings(protocol::AppSettings::defaults()).has_value())
       << "the open connection works on";
 }
